The proof tests walk the drawn image pixel by pixel in three places, for stray ink, for darkness and for the missing picture's name, and each spells out its own nested loop over rows and columns. Have the walk over a rectangle of the image written once, so that each check states only what it measures. The checks and their thresholds must stay as strict as they are.

`StrayInk`, `Darkness` and the count of dark pixels in the missing picture's name box all do the same thing: run y from a top to a bottom, run x from a left to a right, read `At(x, y)` and accumulate something. The bounds are half-open each time, and only the accumulation differs. The reader has to check three pairs of loop bounds to learn that they mean the same, and the test body carries index handling that says nothing about the proof.

`StrayInk` has a further detour. It visits the whole image and asks `OnBorder` for every pixel, just to leave out the outermost row or column on each side. That is itself a rectangle, from (1, 1) up to but not including (`Width() - 1`, `Height() - 1`). Once there is a walk that takes a `Rect`, the border test becomes the choice of rectangle. `OnBorder` then has no job left in `DrawnPage`, so it can go, provided a search confirms that nothing else in the file calls it.

I give `DrawnPage` one member that takes a rectangle in image pixels and hands each pixel's x, y and colour to a callable. A shared counting function with a predicate would fit the stray ink and the name, but not `Darkness`, which adds up a weight per pixel, so a plain visitor is the form that serves all three. I make it a template instead of taking a `std::function`, because a page has millions of pixels and an indirect call for each is a needless cost. `StrayInk` keeps its `std::function` parameter, so its callers stay as they are. `Darkness` still scales its S2 rectangle first and passes the result on, so the new member deals in image pixels only, and its comment should say so.

A small example shows that the stray count is unchanged. On an image 4 wide and 3 high, the present loops visit 12 pixels, `OnBorder` rejects 10 of them, and (1, 1) and (2, 1) are left to be judged. The new rectangle runs from (1, 1) to (3, 2) exclusive, which is exactly those two pixels. On an image one pixel wide, the present code rejects everything as border, and the new rectangle ends before it starts, so the count is 0 either way. For `Darkness`, a black pixel still adds 765, a white one 0, and a grey one of 0xD9 in each channel 114, and the sum is still divided by the same area. In the name box, a pixel counts as dark when its red channel is below 0x80, as it does now.

No new test is needed, since these are the tests themselves and what they measure does not move. The thresholds, such as more than 20 dark pixels for the name and the 1.3 ratio between title and body, stay put. What deserves care in review is that the interior rectangle matches the old border rule on all four sides, because a rectangle one pixel too small would silently loosen the stray ink check.

@@ -57,24 +57,25 @@
     Rgb At(int32_t x, int32_t y) { return testing::PixelOf(image, uint32_t(x), uint32_t(y)); }
     int32_t Width() const { return int32_t(image.GetWidth()); }
     int32_t Height() const { return int32_t(image.GetHeight()); }
-    bool OnBorder(int32_t x, int32_t y) const { return x == 0 || y == 0 || x == Width() - 1 || y == Height() - 1; }
+    // Calls visit(x, y, colour) for each pixel of a rectangle of image pixels, row by row.
+    template <class Visit>
+    void ForEachPixel(const Rect& r, Visit visit) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) visit(x, y, At(x, y));
+    }
     // Pixels that are not white inside the page's border, where `allowed` says no.
     int StrayInk(const std::function<bool(int32_t, int32_t)>& allowed) {
         int stray = 0;
-        for (int32_t y = 0; y < Height(); ++y)
-            for (int32_t x = 0; x < Width(); ++x)
-                if (!OnBorder(x, y) && At(x, y) != kWhite && !allowed(x, y)) ++stray;
+        ForEachPixel(MakeRect(1, 1, Width() - 1, Height() - 1), [&](int32_t x, int32_t y, const Rgb& c) {
+            if (c != kWhite && !allowed(x, y)) ++stray;
+        });
         return stray;
     }
     // Darkness summed over a rectangle of S2 units, per pixel.
     double Darkness(const Rect& s2) {
         const Rect r = Scaled(s2, scale);
         double sum = 0;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) {
-                const Rgb c = At(x, y);
-                sum += 765 - c.r - c.g - c.b;
-            }
+        ForEachPixel(r, [&](int32_t, int32_t, const Rgb& c) { sum += 765 - c.r - c.g - c.b; });
         return sum / ((r.right - r.left) * (r.bottom - r.top));
     }
 
@@ -136,8 +137,7 @@
     const Rect name =
         MakeRect(gone.left, (gone.top + gone.bottom) / 2 - 10, gone.right, (gone.top + gone.bottom) / 2 + 10);
     int dark = 0;
-    for (int32_t y = name.top; y < name.bottom; ++y)
-        for (int32_t x = name.left; x < name.right; ++x) dark += proof.At(x, y).r < 0x80;
+    proof.ForEachPixel(name, [&](int32_t, int32_t, const Rgb& c) { dark += c.r < 0x80; });
     EXPECT_GT(dark, 20) << "the missing picture's name is written in its box";
     // Titles are set in a heavier face than body text of about their size.
     EXPECT_GT(proof.Darkness(items[4]), 1.3 * proof.Darkness(items[3]));
